The asset tests' own small table always falls back to "/index.html", the start page. A lookup that ignored the table's fallback key and always returned the start page would therefore give the same result on that table. Let a test choose which entry is the fallback. Check that unknown paths get the chosen entry while "/index.html" still gives the start page. Also check that a broken fallback gives a server error for an unknown path, and that the program's own table answers an unknown path with the fallback it names. The program's behaviour stays as it is.

The test fixture builds its table with `shell::AssetTable table{entries, "/index.html"}`. The second value is the key of the entry that answers a path without an entry of its own, and it is a literal, so a `Fixture` always has the start page as its fallback. The fallback key is a property of the table, though: `AssetTable` carries it as `fallback_key`, next to `entries`, and its declared contract is that this entry answers every path that names no entry.

This leaves a blind spot. Suppose `find_asset` ignored `fallback_key` and returned "/index.html" for any unknown path. On the present fixture, "/nada/x.css" would give the entry "/index.html" either way, so no check on that table could tell the two behaviours apart. The check on the program's table has the same weakness, because it compares the entry found for "/" with the literal "/index.html" and not with the key that the table itself names.

I make the fallback key a member of `Fixture` with "/index.html" as its default. A plain `const Fixture fixture;` then still builds the same table, and a test that needs another fallback writes `Fixture{.fallback_key = ...}`. The member has to be declared before `table`, because members are initialized in declaration order and `table` reads it. I state that in the comment, since moving the member below `table` would make the table read an uninitialized pointer. A `const char*` is enough, as it converts to the `std::string_view` that the table holds.

The alternative is to build a second `AssetTable` over `fixture.entries` inside each new test. It works, but the fixture's own table would then sit unused beside the one under test, and it would be easy to pass the wrong one. A constructor on `Fixture` is another way, but the struct is a plain aggregate with default member initializers, so a designated initializer gives the option without more code. It needs C++20, which the `std::span` in `Asset` already requires.

The first new test names "/marcas/logo-playout.png" as the fallback. With the default table, "/nada/x.css" resolves to "/index.html" and is answered as text/html. With the new table it must resolve to "/marcas/logo-playout.png" and be answered with status 200, type image/png and the bytes of `png_file`. "/marcas" and "/INDEX.HTML" must do the same: the first is only the beginning of a key, and the second differs from a key in case. A fallback fixed to the start page fails on all three rows.

The opposite mistake matters too, namely returning the fallback for a path that does name an entry. So "/index.html" and "/index.html/" must still give the start page as text/html on this table. The test checks the key from `find_asset` as well as the answer from `answer_asset`, so a failure shows whether the lookup or the building of the answer is wrong.

The second new test names "/quebrado.txt", whose data is corrupt, as the fallback. Here "/nada/x.css" must give status 500, an empty body and the headers for text/plain, just as if the broken entry had been requested by its own path. It must not turn into a 200 with some other entry's content. In the same table "/index.html" must still answer 200 with `start_page`, which shows that a broken fallback does not affect a sound entry.

For the program's table I look up "/nada/x.css" and compare the key found with `table.fallback_key`. That path should name no embedded entry, because the embedded files are probably just HTML pages and PNG images. The existing check for "/" stays, since it pins which page the program starts with, while the new one ties the lookup to the key that the table names. These expectations follow from the declared contract of `AssetTable` and `find_asset`, so the program itself needs no change.

@@ -57,8 +57,11 @@
       {"/marcas/logo-playout.png", "image/png", logo},
       {"/quebrado.txt", "text/plain", corrupt},
   };
-  // The second value is the key of the entry that answers every path without an entry of its own.
-  shell::AssetTable table{entries, "/index.html"};
+  // The key of the entry that answers every path without an entry of its own. A test that needs
+  // another one writes Fixture{.fallback_key = ...}. It must stay declared before the table, which
+  // reads it.
+  const char* fallback_key = "/index.html";
+  shell::AssetTable table{entries, fallback_key};
 };
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -108,6 +111,32 @@
   }
 }
 
+TEST(Assets, AnswersUnknownPathsWithTheFallbackTheTableNames) {
+  // Not the start page, so a fallback fixed to "/index.html" fails here.
+  const Fixture fixture{.fallback_key = "/marcas/logo-playout.png"};
+  struct Case {
+    const char* path;
+    const char* key;
+    const std::string& body;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/nada/x.css", "/marcas/logo-playout.png", png_file, "image/png"},
+      {"/marcas", "/marcas/logo-playout.png", png_file, "image/png"},
+      {"/INDEX.HTML", "/marcas/logo-playout.png", png_file, "image/png"},
+      // The start page is still found under its own path.
+      {"/index.html", "/index.html", start_page, "text/html"},
+      {"/index.html/", "/index.html", start_page, "text/html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::find_asset(fixture.table, c.path).key, c.key) << c.path;
+    const auto answer = shell::answer_asset(fixture.table, c.path, shell::local_origin);
+    EXPECT_EQ(answer.status, 200) << c.path;
+    EXPECT_EQ(answer.body, c.body) << c.path;
+    EXPECT_EQ(answer.headers, headers_for(c.type)) << c.path;
+  }
+}
+
 TEST(Assets, DecompressesWholeEntriesAndRefusesBrokenOnes) {
   std::string large;
   // Fills 2^20 bytes from the top byte of a generator that wraps at 32 bits, so the data is the
@@ -155,6 +184,18 @@
   EXPECT_EQ(answer.headers, headers_for("text/plain"));
 }
 
+TEST(Assets, ABrokenFallbackIsAServerErrorForAnUnknownPath) {
+  const Fixture fixture{.fallback_key = "/quebrado.txt"};
+  const auto answer = shell::answer_asset(fixture.table, "/nada/x.css", shell::local_origin);
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(answer.headers, headers_for("text/plain"));
+  // A sound entry of the same table is answered as usual.
+  const auto start = shell::answer_asset(fixture.table, "/index.html", shell::local_origin);
+  EXPECT_EQ(start.status, 200);
+  EXPECT_EQ(start.body, start_page);
+}
+
 TEST(Assets, TheProgramsTableIsSortedAndEveryEntryDecompresses) {
   const auto& table = orvane::embedded_assets;
   ASSERT_FALSE(table.entries.empty());
@@ -176,6 +217,8 @@
   }
 
   EXPECT_EQ(shell::find_asset(table, "/").key, "/index.html");
+  // A path that names no entry gives the fallback that the table itself names.
+  EXPECT_EQ(shell::find_asset(table, "/nada/x.css").key, table.fallback_key);
   const auto start = shell::answer_asset(table, "/index.html", shell::local_origin);
   EXPECT_EQ(start.status, 200);
   EXPECT_EQ(start.content_type, "text/html");
